In the signature picture, a reference or current curve can run past the top or bottom of the vertical scale, and nothing inside the picture shows where. The operator should see at the edge, in that curve's colour, where points lie off scale, so that a large deviation is not mistaken for a missing curve.

Both signature curves go straight through `drawPolyline`, which joins the points as they come and never looks at their y. The reference point has y = `reference - referenceOC`, a difference of two bytes, so it can lie anywhere from -255 to 255. The signature scale declared for `GE_PlotSignature` covers only -128 to 128. A strongly deviating stretch therefore leaves the picture, and the operator sees at most a line heading for the edge. If every point is off scale, the curve is simply absent.

I want a short mark at the edge, at the x of each off-scale point, drawn with the pen already set for that curve. Clamping y to the edge would be the obvious alternative, but it would draw a flat line that looks like measured data and would change the slope of the segments leading to it. I keep the polyline exactly as it is and put the marks on top. `drawPolyline` is a general helper with no knowledge of a scale, so the check belongs in a separate signature helper that calls it and then goes over the points once more.

Take reference 200 with OC 50: the point is (200, 150). Today the polyline just runs to that position, below the scale. With the marks there is also a line from (200, 122) to (200, 128). Reference 200 with OC 150 gives (200, 50), which gets no mark and looks as it does today. The current curve is shifted by 5, so current 253 with OC 100 gives (258, 158). A mark at x = 258 would itself miss the 256-unit width, so I limit the mark's x to 255.

The bounds are not symmetric: y = -128 falls on the first row inside the picture, while y = 128 is the bottom edge itself and already lies past the last row. So I mark y below -128 and y from 128 upwards. The marks point inwards so that they are visible even when the picture fills the device. A test should pin down a mark at the top and at the bottom in the right curve colour, the limited x for a high current value, and no mark at y = -128 or y = 127.

@@ -52,6 +52,22 @@
         }
     }
 
+    // A signature curve, with a short mark at the top or bottom edge for each point off the scale.
+    template <typename PointOf> void drawSignatureCurve(QPainter& painter, PointOf pointOf)
+    {
+        drawPolyline(painter, kSignaturePoints, pointOf);
+        for (int i = 0; i < kSignaturePoints; ++i) {
+            const QPointF p = pointOf(i);
+            // The shifted current curve reaches x = 260; its marks stay within the 256 units.
+            const qreal x = qMin<qreal>(p.x(), 255);
+            // y = 128 is the bottom edge itself, already past the last row of the box.
+            if (p.y() < -128)
+                painter.drawLine(QPointF(x, -128), QPointF(x, -122));
+            else if (p.y() >= 128)
+                painter.drawLine(QPointF(x, 122), QPointF(x, 128));
+        }
+    }
+
 } // namespace
 
 QColor colourFromSetting(std::int32_t value)
@@ -78,10 +94,10 @@
     painter.drawLine(QPointF(128, -124), QPointF(128, 124));
 
     setPenColour(painter, colourFromSetting(gCfgSignatureLearntColour));
-    drawPolyline(painter, kSignaturePoints,
+    drawSignatureCurve(painter,
         [&](int i) { return QPointF(reference[i], int(reference[i]) - int(referenceOC[i])); });
     setPenColour(painter, colourFromSetting(gCfgSignatureCurrentColour));
-    drawPolyline(painter, kSignaturePoints,
+    drawSignatureCurve(painter,
         [&](int i) { return QPointF(current[i] + 5, int(current[i]) + 5 - int(currentOC[i])); });
     // Restoring undoes the viewport, window and pen changes, so the caller's painter is left as it
     // was passed in.
